In the port settings tests, `press()` and `pressBar()` silently do nothing when the wanted button is not there. The checks that a repeated press causes no further read then pass although nothing was pressed. Both helpers also keep looking at buttons after a click that may already have rebuilt the page.

A press that finds no button, or a module press that does not leave that module shown, should fail at the press. Tests that need the pressed module's form should stop there. The "no further read" checks should tell which action caused a read.

`press()` walks `page->moduleButtons()`, compares each object name with "module." plus the key and clicks inside the loop. `pressBar()` does the same with the titles of the current bar. Neither of them records whether anything matched. The comment above `press()` admits that a wrong key clicks nothing, and says that this comes to light only in later checks.

That comment is too hopeful for the test of the automatic read. After the first read, `afterFirst` is 1, the test presses "usb" again and expects `reads()` to be still 1. If no button carries that name, nothing is clicked, nothing is read and the check passes. The same holds for the return trip at the end, where "usb" and "wifi" are pressed and the count has to stay at `afterFirst + 2`, which is 3. These checks expect that nothing happens, so a press that never took place looks exactly like correct behaviour.

The second weakness is in the loops themselves. The click runs while the loop still has the remaining buttons ahead of it. Pressing a module shows another module, and `PortSetState` has a `pageChanged` signal that is documented as building the whole page again. The list is a copy, so the iteration itself is safe, but the pointers in it may refer to deleted buttons. Whether the page deletes the old ones at once or later would have to be checked in its source. A test helper should not depend on that, so I only remember the match in the loop and click after it.

Clicking after the loop also gives a natural place to check the match. With `press("usbb")`, the present code compares every name, clicks nothing and returns normally. With the new code, `target` is still `nullptr` after the loop, and `ASSERT_NE` fails with "no module button for usbb". With `press("usb")`, the button is found and clicked once, as before. A `break` after the click would cure the stale pointers but leave the missing button unnoticed, so it solves only half of the problem.

After the click I also compare `currentModuleKey()` with the key that was pressed. A button can exist and still not lead anywhere, for instance because it is disabled, and the read counts would again stay the same. The comparison needs no wait, because the module is taken up within the click: the test that writes "net1.port" fetches the current form directly after its press. Pressing the module that is already shown keeps its key, so that case satisfies the comparison too.

For `pressBar()` I keep the existing assertion on the bar and add one for the button. If "read" is missing from the bar today, the helper returns quietly and the caller probably runs into the time limit of its next wait, with a message about a toast or a certificate button. The new failure names the missing title instead. I do not compare any state after this click, because the outcome of "setting" and "read" arrives later through the event loop and differs between the callers.

A failing `ASSERT` in a helper only leaves the helper. In the language test this matters: after the press, the test takes the current form, checks that it is not null and stores a text into `field("wifi.name")`. If the press had failed, the net form would be shown and that lookup would find no such field, so the test could crash instead of reporting a clean failure. The test that presses "net1" is probably in the same position, since it works on that module's form next. I wrap these two presses in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the press.

I considered letting the helpers return a `bool` and having every caller assert it. That would touch each call, and a caller that forgets the check would bring the silent press back. With the assertion inside the helper, every existing call reports a missing button without being changed, and only the two calls whose next steps rely on the form need the wrapper. The other calls can go on after a recorded failure.

The automatic read test also puts two actions under one check, twice. The press on the shown module and the menu's `triggerAutoReadForCurrentModule()` share one expectation, and so do the two presses of the return trip. If coming back to "usb" read again, the count would be 4 rather than 3, but the failure would appear only after "wifi" had been pressed as well. I give each action its own pause and its own expectation, with the same 50 milliseconds and the same expected numbers of 1 and 3. The last expectations stay where they are.

The cost is two more pauses of 50 milliseconds. No existing expectation is dropped or loosened, and the new ones follow from what the tests already require: the buttons exist in the modules that are opened, and repeated visits do not read. The comments on the helpers have to change with them, because a wrong key no longer passes silently, and the reason for clicking after the loop should be written next to it.

@@ -112,22 +112,35 @@
                 out.append(static_cast<InsButton *>(w)->params().title);
         return out;
     }
-    // Finds the button by its object name, "module." and the key. A key that is not shown clicks
-    // nothing, so a wrong one comes to light only in later checks.
+    // Finds the button by its object name, "module." and the key, and clicks it. A key that is not
+    // shown fails here, because a check that nothing was read would pass without any click.
+    // The click comes after the loop: it may build the page again, and the buttons the loop still
+    // has to look at may then be gone.
+    // A failing ASSERT here leaves just this helper; a test that cannot go on without the module
+    // calls it in ASSERT_NO_FATAL_FAILURE.
     void press(const QString &moduleKey)
     {
+        QAbstractButton *target = nullptr;
         for (QAbstractButton *b : page->moduleButtons())
             if (b->objectName() == "module." + moduleKey)
-                b->click();
-    }
-    // A failing ASSERT here leaves just this helper, and the test itself goes on.
+                target = b;
+        ASSERT_NE(target, nullptr) << "no module button for " << moduleKey.toStdString();
+        target->click();
+        // The module is taken up within the click; pressing the shown one keeps it.
+        ASSERT_EQ(page->state()->currentModuleKey(), moduleKey);
+    }
+    // Like press(), for the button of the current bar with this untranslated title. What the click
+    // brings about arrives later, so the caller waits for it.
     void pressBar(const QString &title)
     {
         InsButtonGroup *bar = page->currentButtonBar();
         ASSERT_NE(bar, nullptr);
+        InsButton *target = nullptr;
         for (QWidget *w : bar->buttons())
             if (static_cast<InsButton *>(w)->params().title == title)
-                static_cast<InsButton *>(w)->click();
+                target = static_cast<InsButton *>(w);
+        ASSERT_NE(target, nullptr) << "no bar button " << title.toStdString();
+        target->click();
     }
     // One such request is made for each field that is read, so the count depends on the module:
     // one for USB, two for Wi-Fi.
@@ -210,8 +223,11 @@
     const int afterFirst = reads();
     EXPECT_EQ(afterFirst, 1);
 
-    // The shown module again, the menu again: no further read.
+    // The shown module again: no further read.
     press("usb");
+    testsupport::pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(reads(), afterFirst) << "pressing the shown module";
+    // The menu again: no further read either.
     page->state()->triggerAutoReadForCurrentModule();
     testsupport::pumpEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(reads(), afterFirst);
@@ -221,7 +237,10 @@
     // The Wi-Fi list has two fields, name and encryption type, so the count goes from 1 to 3.
     ASSERT_TRUE(testsupport::waitUntil([&] { return reads() == afterFirst + 2; }));
     ASSERT_TRUE(settled());
+    // Each way is checked by itself, so a failure tells which module was read again.
     press("usb");
+    testsupport::pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(reads(), afterFirst + 2) << "coming back to usb";
     press("wifi");
     testsupport::pumpEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(reads(), afterFirst + 2);
@@ -234,7 +253,8 @@
 {
     connectAll({device("a", 1), device("b", 2)});
     open(model({"NetSettingList", "NetSettingList1"}));
-    press("net1");
+    // Without the net1 form there is no field to store into below.
+    ASSERT_NO_FATAL_FAILURE(press("net1"));
     DynamicFormScreen *form = page->currentForm();
     ASSERT_NE(form, nullptr);
     // Stored through the form state, so the field counts as changed; with no changed field the
@@ -390,7 +410,8 @@
         Json::array({Json{{"LanguageType", 1}, {"LanguageText", "Network name"}},
                      Json{{"LanguageType", 2}, {"LanguageText", "网络名称"}}});
     open(entry);
-    press("wifi");
+    // The net form, shown first, has no "wifi.name" to store into.
+    ASSERT_NO_FATAL_FAILURE(press("wifi"));
     DynamicFormScreen *form = page->currentForm();
     ASSERT_NE(form, nullptr);
     form->state()->storeText(form->state()->field("wifi.name"), QStringLiteral("office"));
